The Ogg files we generate carry only a title in their comments, so finding out how loud a sound peaks means decoding it. Store the peak level of the samples in the standard REPLAYGAIN_TRACK_PEAK comment, so that players and tagging tools can read the headroom directly.

At present `encode_ogg` initialises `vc` and adds one comment, `TITLE`. The peak level of a sound is therefore recorded nowhere in the comments. It is worth recording because it differs between sounds: a recipe sets its own peak, with 0.7 as the default. A tool that wants to know the headroom has to decode the audio, and since Vorbis is lossy, even that gives only an approximation of the peak that was rendered.

The samples are already a parameter of `encode_ogg`, so the peak can be measured there and the signature stays as it is. I prefer this to passing in the recipe's peak value, which would affect callers and could differ from what the samples really contain. `REPLAYGAIN_TRACK_PEAK` is an established comment name in which 1.0 means full scale, so existing software can understand it. I leave out a matching gain comment, because that needs a proper loudness measurement and a guessed value would mislead players.

The peak has to be the largest magnitude, not the largest value, because a waveform can swing further below zero than above it. For samples 0.25 and -0.5, the comments today hold only the title; with the change they also hold `REPLAYGAIN_TRACK_PEAK=0.500000`. A sound that peaks at 0.7 gets `0.700000`. An empty vector gives `0.000000`, because the search starts at zero. I do not clamp the value, so an overshoot to 1.25 is stored as `1.250000`, which is exactly what a reader of this comment needs to know.

`std::to_string` gives six decimals, which is enough precision here. It follows the C locale's decimal separator, so I still have to check that the tool never changes that locale. The comment makes each Ogg file slightly larger, and its bytes differ from those of earlier output. A test should read the comments back and check both the title and the peak, using samples whose largest magnitude is negative.

@@ -24,6 +24,15 @@
 }
 void put_tag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The largest magnitude among the samples, as text for the REPLAYGAIN_TRACK_PEAK comment. There
+// 1.0 is full scale, and a value above it tells the reader that the sound overshoots, so the peak
+// is not clamped: samples 0.25 and -0.5 give "0.500000".
+std::string peak_text(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return std::to_string(peak);
 }
 
 // Copies the bytes at once, because the page points into memory that the stream reuses.
@@ -74,6 +83,9 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+  // Measured before the lossy encoding, so the decoded peak can differ a little. No gain comment
+  // goes with it, because that would need a loudness measurement.
+  vorbis_comment_add_tag(&vc, "REPLAYGAIN_TRACK_PEAK", peak_text(samples).c_str());
 
   vorbis_dsp_state vd;
   vorbis_block vb;
